The tests of the simulated control manager and power schemes mostly check that a refused call returns the right error, and say little about what it leaves behind. A refused control code could alter the service's status or move the clock unnoticed, an invalid status report could leak its exit codes or wait hint, and writing a power scheme could quietly activate it. Please make these tests also verify that refused controls, invalid reports and failed scheme calls leave state as it was, that later valid calls still work, and that a status mismatch shows the differing field.

The simulation is only useful if it is as strict as the platform, and strictness has two halves: a bad call must return the right error, and it must have no effect. The checks here are good at the first half. The second half is covered in places, but several wrong implementations would still pass.

The loop that sends row.code to ZORPMSVC shows this. It compares the returned error and dwCurrentState of the status that the client receives. Both values come from the reply. If a refusal cleared dwControlsAccepted in the manager's own record, or made the caller wait a few milliseconds, neither comparison would notice. The manager's record is available through service_status(), and the clock through the machine's now, so both can be compared directly.

I want one small snapshot for this, taken before the call and compared after it. Standing holds the service's status and the virtual time, both filled in by default member initializers, and expect_same() compares them with the present values. In the table loop the snapshot is taken for each row, but compared only when row.error is not NO_ERROR, because an accepted code may legitimately change the status.

The clock belongs in the snapshot because a refusal is decided without asking the handler, so it has nothing to wait for. I expect opening and closing the service handles to take no virtual time either. A refusal that queued the code first and rejected it later would then show up as a changed now, even if the error were correct.

The snapshot keeps the status as text rather than as a SERVICE_STATUS. The report test currently compares with std::memcmp, which is exact, but on failure it only prints that some non-zero number is not 0. SERVICE_STATUS is seven DWORDs in 28 bytes without padding, so a string containing all seven fields is exactly as strict as the byte comparison. A failure then prints two lines such as "type 0x10, state 4, ..." and the differing field is obvious. The same function, in_words, serves the snapshot and the report test, so there is one way to compare a status.

The report test also has a gap in its data. The row "unknown controls" reports SERVICE_RUNNING with controls 0x1000 and zeros in the last four fields. The service has been started by then, so its own status is SERVICE_RUNNING too, and its exit codes, checkpoint and wait hint are probably zero as well. Suppose SetServiceStatus copied those four fields before validating the controls. With this row it would write zeros over zeros, std::memcmp would return 0, and the test would pass.

A row that differs in every field after the type closes that gap. I use a stop report with state SERVICE_STOP_PENDING, controls 0x1000, exit codes 1066 and 7, checkpoint 1 and wait hint 3000. Only the controls are invalid, so the expected error remains ERROR_INVALID_DATA. With the faulty copy described above, the expected text would end in "exit 0/0, checkpoint 0, hint 0", assuming a clean running service, while the actual text would end in "exit 1066/7, checkpoint 1, hint 3000". The remaining expectations of the loop apply to this row unchanged.

A single refusal on a fresh machine does not show whether refusals accumulate. A manager that kept a rejected code in its queue could answer the first client correctly and then deliver the stale code later. So I want a test that sends 10, 256, 10 and 256 to a running service, checks the snapshot, and then sends 4 and 1. The last two must succeed with SERVICE_RUNNING and SERVICE_STOP_PENDING, and each must appear exactly once in the handler's "control N type 0x0" lines. Codes 10 and 256 must not appear there at all, and I count them at the end so that a late delivery is caught too.

MPLATSVC needs slightly different treatment. The test sends 13, then 2, and only then asks with 4 whether the service is running, so a failure at that point does not say which refusal was responsible. Its state is not part of service_status(), which as far as I know covers only the program's own service. I therefore ask with 4 after each refused code and check both the error and the state of that answer. The snapshot around the refused call adds that the program's own service and the clock are unaffected by a code meant for the other service.

I deliberately do not wrap the whole MPLATSVC test in one snapshot. Stopping that service with code 1 is an accepted control, and it may take time; the test should not require otherwise. Only the refused calls are bracketed, and the two lines that stop the service and then find it inactive stay as they are.

The scheme test has the clearest gap. It activates scheme 6 and checks that SetActivePwrScheme returns TRUE, but it never asks afterwards which scheme is active. An implementation that returned TRUE and changed nothing would pass. So would a WritePwrScheme that activated whatever it wrote, because the active index is last read successfully before the write. Today that successful query gives 8 and nothing later contradicts a wrong value, since the next query is the one made to fail.

With a local lambda, active, the query can be repeated cheaply. It must return 8 before the missing schemes are tried, 8 after each failed activation, still 8 after scheme 6 has been written, and 6 once it has been activated. The present check after the loop would notice if the last failed activation had moved the index; asking inside the loop names the scheme that did it. I also check that power().schemes has no record for a missing index, because reading is allowed to create a record for an existing scheme and must not do so for a missing one.

The deliberate failure at the end gets the same treatment. With scheme_fails set, the query returns FALSE and leaves RUBBISH in index, and that check stays. Afterwards I clear the flag and expect 6 again, so a failed query that damaged the active scheme instead of only its output would be caught. I reuse index for the failing query, since what matters there is that its earlier value 6 is overwritten, while active keeps its own variable.

I considered checking the contents of the written scheme as well, but the policy passed to WritePwrScheme has just been through several failing reads, and what those leave in it is a separate question. I also leave accepted calls out of the snapshot, apart from the answers they give. Nothing in the simulation itself has to change for any of this: the expectations follow from what the refusals already promise, and the existing error checks all remain.

@@ -18,6 +18,25 @@
     // Starts zeroed; the rows compare dwCurrentState even when the call fails, so what a failing
     // call writes here is part of what is checked.
     SERVICE_STATUS status = {};
+};
+
+// All seven fields as text, so that a failed comparison shows which of them differs.
+std::string in_words(const SERVICE_STATUS& status) {
+    return format("type 0x%x, state %u, controls 0x%x, exit %u/%u, checkpoint %u, hint %u",
+                  status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
+                  status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
+                  status.dwWaitHint);
+}
+
+// Taken before a call that is to be refused: what the refusal must leave as it was.
+struct Standing {
+    std::string service = in_words(service_status());
+    Ms now = machine().now;
+
+    void expect_same() const {
+        EXPECT_EQ(service, in_words(service_status()));
+        EXPECT_EQ(now, machine().now);
+    }
 };
 
 } // namespace
@@ -85,7 +104,11 @@
         Bench bench;
         bench.run(row.setup);
         bench.machine.keep_details = true;
+        const Standing before = {};
         const Reply answer = send_code("ZORPMSVC", row.code);
+        // An accepted code may change the status; a refused one changes nothing and takes no time.
+        if (row.error != NO_ERROR)
+            before.expect_same();
         EXPECT_EQ(row.error, answer.error);
         EXPECT_EQ(row.state, answer.status.dwCurrentState);
         // The handler's line "control N type 0x0" must appear once for an accepted code and never
@@ -95,6 +118,27 @@
     }
 }
 
+// Several refusals in a row leave nothing behind: the accepted codes after them reach the handler
+// once each, and the refused ones do not reach it later either.
+TEST(ScmSim, RefusedCodesAreForgotten) {
+    Bench bench;
+    bench.started();
+    bench.machine.keep_details = true;
+    const Standing before = {};
+    for (const DWORD code : {10u, 256u, 10u, 256u})
+        EXPECT_NE(NO_ERROR, send_code("ZORPMSVC", code).error) << code;
+    before.expect_same();
+    for (const auto& [code, state] :
+         {std::pair<DWORD, DWORD>{4, SERVICE_RUNNING}, {1, SERVICE_STOP_PENDING}}) {
+        const Reply answer = send_code("ZORPMSVC", code);
+        EXPECT_EQ(NO_ERROR, answer.error) << code;
+        EXPECT_EQ(state, answer.status.dwCurrentState) << code;
+        EXPECT_EQ(1u, lines_with(bench, format("control %u type 0x0", code)));
+    }
+    EXPECT_EQ(0u, lines_with(bench, "control 10 type 0x0"));
+    EXPECT_EQ(0u, lines_with(bench, "control 256 type 0x0"));
+}
+
 // Each send depends on the state left by the one before: the service is inactive until
 // set_platform_service brings it up, accepts 4 while running, and after code 1 succeeds it is
 // inactive again, so the final 4 fails with ERROR_SERVICE_NOT_ACTIVE.
@@ -102,9 +146,17 @@
     Bench bench;
     EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, send_code("MPLATSVC", 1).error);
     set_platform_service(true, true);
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, send_code("MPLATSVC", 13).error);
-    EXPECT_EQ(ERROR_INVALID_SERVICE_CONTROL, send_code("MPLATSVC", 2).error);
-    EXPECT_EQ(SERVICE_RUNNING, send_code("MPLATSVC", 4).status.dwCurrentState);
+    // A refused code changes neither this service, which still answers 4 as running, nor the
+    // program's own service, nor the clock.
+    for (const auto& [code, error] : {std::pair<DWORD, DWORD>{13, ERROR_INVALID_PARAMETER},
+                                      {2, ERROR_INVALID_SERVICE_CONTROL}}) {
+        const Standing before = {};
+        EXPECT_EQ(error, send_code("MPLATSVC", code).error) << code;
+        before.expect_same();
+        const Reply answer = send_code("MPLATSVC", 4);
+        EXPECT_EQ(NO_ERROR, answer.error) << code;
+        EXPECT_EQ(SERVICE_RUNNING, answer.status.dwCurrentState) << code;
+    }
     EXPECT_EQ(NO_ERROR, send_code("MPLATSVC", 1).error);
     EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, send_code("MPLATSVC", 4).error);
 }
@@ -246,6 +298,10 @@
          {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0x1000, 0, 0, 0, 0},
          ERROR_INVALID_DATA},
         {"another type", {0x20, SERVICE_RUNNING, 0, 0, 0, 0, 0}, ERROR_INVALID_DATA},
+        // Only the controls are wrong, but no field after the type is that of a running service.
+        {"unknown controls in a stop",
+         {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0x1000, 1066, 7, 1, 3000},
+         ERROR_INVALID_DATA},
         {"all well", {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0xFFF, 0, 0, 0, 0}, NO_ERROR},
     };
     for (const auto& row : rows) {
@@ -260,9 +316,8 @@
             [] { g_reportError = SetServiceStatus(g_handle, &g_report) ? NO_ERROR : GetLastError(); });
         EXPECT_EQ(row.error, g_reportError);
         const SERVICE_STATUS expected = row.error == NO_ERROR ? row.report : before;
-        const SERVICE_STATUS now = service_status();
-        // Compared byte for byte, so a report that was applied only in part would also show.
-        EXPECT_EQ(0, std::memcmp(&expected, &now, sizeof(now)));
+        // All fields are compared, so a report that was applied only in part would also show.
+        EXPECT_EQ(in_words(expected), in_words(service_status()));
         EXPECT_EQ(row.error == NO_ERROR ? 0u : 1u, bench.machine.violations.size());
         // Cleared once counted, so the next row starts with no violations.
         bench.machine.violations.clear();
@@ -391,25 +446,36 @@
         POWER_POLICY policy = {};
         for (const UINT there : {0u, 5u, 8u, 9u})
             EXPECT_TRUE(read(there, &policy)) << there;
+        const auto active = [&] {
+            UINT scheme = 0;
+            EXPECT_TRUE(get(&scheme));
+            return scheme;
+        };
+        EXPECT_EQ(8u, active());
         for (const UINT missing : {6u, 7u, 10u, 0xFFFFFFFFu}) {
             EXPECT_FALSE(read(missing, &policy)) << missing;
             EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
             EXPECT_FALSE(set(missing, nullptr, nullptr)) << missing;
             EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+            // Neither failure makes a record of the scheme or touches the active one.
+            EXPECT_EQ(0u, power().schemes.count(missing)) << missing;
+            EXPECT_EQ(8u, active()) << missing;
         }
-        UINT index = 0;
-        EXPECT_TRUE(get(&index));
-        EXPECT_EQ(8u, index);
-        index = 6;
+        UINT index = 6;
         // Writing scheme 6 creates it, so reading and activating 6 then succeed where they failed
         // before.
         EXPECT_TRUE(write(&index, nullptr, nullptr, &policy));
+        EXPECT_EQ(8u, active()); // written is not activated
         EXPECT_TRUE(read(6, &policy));
         EXPECT_TRUE(set(6, nullptr, nullptr));
+        EXPECT_EQ(6u, active());
         // With scheme_fails set the query fails, and index is expected to be overwritten with
         // RUBBISH rather than keep 6.
         power().scheme_fails = true;
         EXPECT_FALSE(get(&index));
         EXPECT_EQ(RUBBISH, index); // nothing of use
+        // Only the query failed: the scheme is still active once queries work again.
+        power().scheme_fails = false;
+        EXPECT_EQ(6u, active());
     });
 }
